The tests of getProp, getSubProp and getPropValue compare only the text of a hit. These scanners return a pointer into the line, so when a line holds the same word more than once, a scanner could point at the wrong occurrence and still pass.

Please have the tests also check where in the line a hit begins. Cover lines with repeated words for all three scanners, and the tag at the far edge of the 1024-byte bracket search. Existing expectations must stay as they are, and the library itself needs no change.

The helper found runs a scanner on its own copy of a line and turns a hit into a std::string. Before that, it checks that the hit starts no earlier than line.data() and ends no later than the end of the line. After that, only the characters survive, so a test that calls found learns what the word is but not where it stood.

That loses half of what the scanners promise. The header describes each of them as returning a pointer into the line: the tag name after the first "<", the name of the first attribute, or the text between the first ">" and what ends it. "First" is a statement about position. A comparison of text can confirm it only when the line does not repeat the word, and in this configuration format a tag name normally does come back in its closing tag.

Take the line <payload order="2">payload</payload> with getProp. The correct hit is at offset 1, directly behind the opening bracket. If the scanner pointed at the payload between the tags instead, with length 7, the bounds checks would hold and found would return "payload" just the same. Under the present helper the two results are indistinguishable. With the position available, the first gives 1 and the second gives 19, so a check for 1 tells them apart.

The smallest way to make the position available is an optional third parameter on found, a pointer to a std::size_t that defaults to nullptr. Calls with two arguments keep compiling and keep their result, so the existing expectations need no rewriting. The alternative is to return the text and the offset together in a struct, but then every comparison with a plain string or std::nullopt would have to be reworked, and most of those lines gain nothing from it. Returning the raw pointer is not an option at all, because line is a by-value parameter and its buffer is gone once found returns.

The offset therefore has to be computed inside found, while the buffer is alive, as begin minus line.data(). I place this after the two bounds checks. Those are EXPECT checks and do not stop the function, so a hit before the start of the line would produce a wrapped, huge offset. That is harmless: the bounds check has already reported the failure, and the offset comparison then fails as well.

For a miss, found returns before it reaches that point, so the caller's variable is left untouched, and I say so in the comment above the function. The tests initialise the variable to std::string::npos, which is not an offset any of these short lines can produce. If a scanner unexpectedly finds nothing, the stale value cannot pass for a correct position.

The cases for repeated words belong in one table with the scanner as a column, because the question is the same for all three functions. For getProp the word also appears in the text, in a second tag, in front of the bracket, and after a name that follows several spaces. In tag <tag> the bracket is at offset 4, so the name must be reported at 5, while the identical word at 0 is wrong. For getSubProp the attribute shares its spelling with the tag, with a second attribute or with its own quoted value: <order order="2">order</order> must give 7, not 1.

For getPropValue the value repeats the tag name, an attribute's value, the value of a later element, or the text on both sides of it. In <payload order="2">2</payload> the opening tag takes up 19 bytes, so the value 2 is at offset 19, whereas the quoted 2 is at 16. One getSubProp row also starts with two spaces, because lines in the configuration file are indented; there the attribute moves from 7 to 9. These numbers follow from the documented meaning of the scanners, so I expect the library to satisfy them as it is.

The test of the 1024-byte search is worth sharpening in the same way. With 1023 leading bytes the bracket sits at offset 1023, the last one searched, and the present check only asks for the text "tag". The name itself begins at offset 1024, already past the searched range, and stating that number makes it clear that the limit applies to the bracket and not to the word behind it. The neighbouring check with 1024 leading bytes, which expects no hit, stays the same.

Two small details remain. The literal in that comparison should be 1024u, since comparing a std::size_t with a signed literal inside the gtest templates can raise a sign-compare warning. And because std::size_t now appears in the helper's signature, I include <cstddef> directly and do not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The scanners of one line of the payload configuration file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 using Scanner = char *(*)(char *line, int *length);
 
-// What the scanner finds in the line; no value for none.
-std::optional<std::string> found(Scanner scan, std::string line) {
+// What the scanner finds in the line; no value for none. If `offset` is given, it receives the
+// number of bytes between the start of the line and the hit; without a hit it is left alone.
+std::optional<std::string> found(Scanner scan, std::string line, std::size_t *offset = nullptr) {
     // The length starts at 77, a value no scanner produces, so that the check below shows a miss
     // resets it to zero and does not simply leave it alone.
     int length = 77;
@@ -26,6 +28,9 @@
     // plus length ends no later than the last byte.
     EXPECT_GE(begin, line.data());
     EXPECT_LE(begin + length, line.data() + line.size());
+    if (offset != nullptr) {
+        *offset = static_cast<std::size_t>(begin - line.data());
+    }
     // Only `length` bytes are copied because the word is not terminated where it ends; "<payload>"
     // yields "payload" while the '>' is still in the buffer.
     return std::string(begin, static_cast<std::size_t>(length));
@@ -67,9 +72,12 @@
 }
 
 TEST(ApplicabilityScanners, BracketIsSearchedForInTheFirst1024Bytes) {
-    // With 1023 leading bytes the '<' sits at offset 1023, the last one searched; with 1024 it
-    // sits at offset 1024 and is not found.
-    EXPECT_EQ(found(getProp, std::string(1023, 'x') + "<tag>"), "tag");
+    // With 1023 leading bytes the '<' sits at offset 1023, the last one searched, and the name
+    // begins behind it at offset 1024: the limit is on the bracket, not on the name. With 1024
+    // leading bytes the '<' itself sits at offset 1024 and is not found.
+    std::size_t offset = std::string::npos;
+    EXPECT_EQ(found(getProp, std::string(1023, 'x') + "<tag>", &offset), "tag");
+    EXPECT_EQ(offset, 1024u);
     EXPECT_EQ(found(getProp, std::string(1024, 'x') + "<tag>"), std::nullopt);
 }
 
@@ -122,6 +130,39 @@
     }
 }
 
+TEST(ApplicabilityScanners, AHitPointsAtTheRightOneOfSeveralEqualWords) {
+    // Each line holds the expected word more than once, so the text alone cannot tell which of
+    // them the scanner points at. The offset can; it counts bytes from the start of the line.
+    struct {
+        Scanner scan;
+        const char *line, *word;
+        std::size_t offset;
+    } const cases[] = {
+        // The name behind the first '<', not the same word in the text, in a later tag or in front
+        // of the bracket.
+        {getProp, "<payload order=\"2\">payload</payload>", "payload", 1},
+        {getProp, "<tag><tag>", "tag", 1},
+        {getProp, "tag <tag>", "tag", 5},
+        {getProp, "<   tag> tag", "tag", 4},
+        // The first attribute, not a tag of the same name, a second attribute or the quoted value.
+        {getSubProp, "<order order=\"2\">order</order>", "order", 7},
+        {getSubProp, "  <order order=\"2\">", "order", 9},
+        {getSubProp, "<payload order order=\"2\">", "order", 9},
+        {getSubProp, "<payload   order=\"order\">", "order", 11},
+        // The text behind the first '>', not the same text inside a tag, in a later element or
+        // outside the brackets.
+        {getPropValue, "<payload>payload</payload>", "payload", 9},
+        {getPropValue, "<payload order=\"2\">2</payload>", "2", 19},
+        {getPropValue, "<a>x</a><a>x</a>", "x", 3},
+        {getPropValue, "fw.bin>fw.bin<fw.bin", "fw.bin", 7},
+    };
+    for (const auto &row : cases) {
+        std::size_t offset = std::string::npos;
+        EXPECT_EQ(found(row.scan, row.line, &offset), row.word) << row.line;
+        EXPECT_EQ(offset, row.offset) << row.line;
+    }
+}
+
 TEST(ApplicabilityScanners, OnlySpacesAreBlanks) {
     struct {
         const char *text, *rest;
